Converting a source path to and from the text kept in a library mark does far more work than the path needs. sourcePath rebuilds its result one byte at a time even when the text holds no "%", and it makes a temporary array for each "%" it meets. sourceText decodes a path that holds "%" in full, throws the result away, and then builds a temporary string for each character. Library checks read many marks, so make both conversions cheap for ordinary, mostly ASCII paths. The resulting text and bytes must stay exactly as they are.

sourcePath turns the mark's text into UTF-8 and then walks every byte of it, appending to a QByteArray that starts empty and has no reserved capacity. The only character that needs any treatment is "%", and most paths probably hold none. For those paths the UTF-8 bytes already are the answer, and the loop merely copies them again. The library check and the orphan index both call this function on a mark's source, probably once per output, so the cost grows with the size of the library.

sourceText has a good short way out for a path that is valid UTF-8 and holds no "%", but it decodes the path before it looks for the "%". A path with a "%" is therefore decoded in full and the text is cleared at once. The loop that follows calls nativePath.mid and QString::fromUtf8 for each valid sequence, so every ASCII letter costs a temporary QByteArray and a temporary QString.

Take the 21 bytes of "/music/100% live.flac". Today sourceText decodes all of them, discards the result, and then makes 20 single-character conversions and one escape. With the new lines it finds the "%" first and skips the full decode. It then appends the 10 bytes before the "%" as one Latin-1 view, writes "%25", and appends the 10 bytes after it as a second view. The text is "/music/100%25 live.flac" either way.

Going back, sourcePath receives those 23 characters. Today it appends 21 times, once for each byte of the result. The new lines find the "%" at index 10, append the 10 bytes before it, append the byte 0x25, continue at index 13 and append the remaining 10 bytes. When indexOf finds no "%" at all, the function returns the UTF-8 array as it is. Otherwise it reserves the size of that array, which is always enough because an escape only makes the result shorter.

The tempting step is to replace toInt with a strict check for two hex digits, but that would change results. toInt accepts a single digit, so a text that ends in "%5" gives the byte 5 today, and it also accepts a sign or a space in front of a digit. I keep toInt with base 16 and only give it a QByteArrayView of the same at most two bytes, which avoids the temporary array. A "%" that no number follows is still copied, and the search resumes at the very next byte, so "%%41" still gives "%A".

The single-digit case also needs care with positions. For a final "%5", stepping three bytes from the "%" lands one past the end, where the old loop simply stopped. The new code appends whatever is left after the last escape, so it must not compute a negative length there: append would take that to mean a null-terminated string. Limiting the position to utf8.size() makes the last append empty instead.

In sourceText I batch only ASCII and leave longer sequences decoded one at a time, now from a pointer and a length instead of a copied array. Decoding longer mixed stretches looks simpler, but QString::fromUtf8 drops a byte order mark at the start of what it is given. Changing where the pieces begin could then change the text for a name that holds U+FEFF. The escape itself still goes through QString::number, because escaped bytes are rare in ordinary paths and the gain would be small.

No caller has to change, since both functions keep their signatures and results. The existing round-trip test compares sourcePath(sourceText(path)) with path, and it remains the main guard. Good further inputs are a path with several "%" signs, one that mixes ASCII, valid multi-byte characters and a stray 0xFF, and an empty path. For sourcePath alone, a lone "%" at the end, "%5" at the end, "%zz" and "%%41" pin down the lenient reading that must survive.

@@ -72,14 +72,25 @@
 
 QString LibraryMark::sourceText(const QByteArray &nativePath)
 {
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    QString text = utf8(nativePath);
     // A path that decodes without error and holds no "%" is stored as its decoded text, and
     // sourcePath gives back the same bytes.
-    if (!utf8.hasError() && !nativePath.contains('%'))
-        return text;
-    text.clear();
+    if (!nativePath.contains('%')) {
+        QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+        QString decoded = utf8(nativePath);
+        if (!utf8.hasError())
+            return decoded;
+    }
+    QString text;
     for (qsizetype at = 0; at < nativePath.size();) {
+        // ASCII other than "%" stands for itself, so a whole run of it is appended at once.
+        qsizetype end = at;
+        while (end < nativePath.size() && uchar(nativePath[end]) < 0x80 && nativePath[end] != '%')
+            ++end;
+        if (end > at) {
+            text += QLatin1StringView(nativePath.constData() + at, end - at);
+            at = end;
+            continue;
+        }
         // "%" is always escaped, so a name that holds "%41" is written "%2541" and is not read
         // back as "A". For example, the byte 0xFF becomes "%FF".
         const int length = nativePath[at] == '%' ? 0 : utf8SequenceAt(nativePath, at);
@@ -90,7 +101,7 @@
         }
         // The bytes were validated above, so this decodes exactly length bytes to their
         // characters.
-        text += QString::fromUtf8(nativePath.mid(at, length));
+        text += QString::fromUtf8(nativePath.constData() + at, length);
         at += length;
     }
     return text;
@@ -99,20 +110,25 @@
 QByteArray LibraryMark::sourcePath(const QString &text)
 {
     const QByteArray utf8 = text.toUtf8();
+    qsizetype percent = utf8.indexOf('%');
+    // Without a "%" the text's bytes are the path.
+    if (percent < 0)
+        return utf8;
     QByteArray path;
-    for (qsizetype at = 0; at < utf8.size(); ++at) {
-        bool ok = false;
+    path.reserve(utf8.size());
+    qsizetype at = 0;
+    for (; percent >= 0; percent = utf8.indexOf('%', at)) {
+        path.append(utf8.constData() + at, percent - at);
         // A "%" followed by hex digits becomes that byte, so "%25" gives "%". A "%" that no number
         // follows is copied as it is.
-        const int byte = utf8[at] == '%' ? utf8.mid(at + 1, 2).toInt(&ok, 16) : 0;
-        if (ok) {
-            path += char(byte);
-            // Steps over the two digits; the loop's own increment steps over the "%".
-            at += 2;
-        } else {
-            path += utf8[at];
-        }
-    }
+        bool ok = false;
+        const qsizetype count = std::min<qsizetype>(2, utf8.size() - percent - 1);
+        const int byte = QByteArrayView(utf8).sliced(percent + 1, count).toInt(&ok, 16);
+        path += ok ? char(byte) : '%';
+        // A single digit may end the text, so the step over two digits stops at the end.
+        at = std::min<qsizetype>(percent + (ok ? 3 : 1), utf8.size());
+    }
+    path.append(utf8.constData() + at, utf8.size() - at);
     return path;
 }
 
